Matrix4x4::inverse() depends on how large a matrix's numbers are, not only on whether it can be inverted. A uniform scale of 1e-16 inverts to a third of the right value. A projective matrix with 1e-12 down its diagonal inverts to zero. Small flattened matrices lose or misscale the axes they keep. We want such matrices inverted correctly whenever the result fits in a float, with singular projective matrices still giving zero. An affine row whose values or offset overflow should become zero, never infinity. determinant() should report 0 when only rounding noise remains.

inverse() has two routes, and both fail for the same reason: they multiply several matrix elements together in float before dividing. Three or four small factors leave the range of float long before the answer does. The result then describes the magnitude of the intermediate values, not whether the matrix can be inverted.

The affine route shows this first. RegularInverse measures flatness on unit columns, so it accepts a uniform scale of 1e-16 with a volume of 1. It then divides by det, the raw triple product of the columns. That product is 1e-48, which is 0 in float, so the rows become infinite or NaN and the function returns false.

PseudoInverse then receives a perfectly regular matrix. LargestCross computes a cross product of length 1e-32, whose square underflows, so columnSine stays 0 and the rank 1 branch runs. Its sqrNorm is about 3e-32, so each diagonal element becomes about 3.3e15 instead of 1e16. Nothing signals the error; the inverse is simply three times too small.

Flattened matrices suffer at much more ordinary sizes. The rank 2 branch calls normalized() on the raw cross products, and Vector3 documents that normalising a vector shorter than kEpsilon, 0.00001, gives zero; normalized() probably follows that rule. With scale (0.001, 0.001, 0) the cross product has length 1e-6, so m and n would both be zero. The flattened column is then never filled, RegularInverse refuses the matrix again, and every row becomes zero. The two kept axes should have given 1000.

Longer normals alone would not be enough. The rank 2 branch adds a unit direction to the columns, and when the flattened axis is not aligned with a coordinate axis that unit is spread over several columns. Against columns of length 0.001 it dominates them, so they look almost parallel and fail the volume test. The fill has to be comparable in size with the matrix.

For the regular case I reuse what RegularInverse already computes. It has the column lengths and the volume of the unit columns, so each row can be the cross product of two unit columns, divided by the volume and then by the length of its own column. The volume is above kFlat by then, so no tiny determinant appears. For the 1e-16 scale the volume is 1 and the diagonal becomes 1e16. The lengths come from the three-argument std::hypot, because magnitude() squares its components and would underflow on its own.

For PseudoInverse I divide all three columns by the longest column length, work on the result, and divide that length out of the rows at the end. This is valid because the pseudo-inverse of a scaled matrix is the pseudo-inverse divided by the scale. Normalising each column separately would be wrong here, since a pseudo-inverse does not factor over unequal column scales. LargestCross crosses unit vectors and returns a unit normal, so neither caller needs normalized().

With scale (0.001, 0.001, 0) the scaled columns are (1, 0, 0), (0, 1, 0) and zero, both normals are (0, 0, 1), and the filled matrix is the identity. Subtracting the fill leaves ones on the two kept axes, and dividing by 0.001 gives 1000, 1000 and 0. I also start from the rank 1 answer and replace it only when the filled matrix can be inverted. A second direction that is barely above the threshold therefore no longer wipes out the dominant one.

Reaching smaller scales makes overflow of the result more likely. A scale of 1e-30 with a translation of 1e10 has representable rows of 1e30, but an offset of about -1e40. The header promises that nothing comes out infinite, so AffineInverse zeroes a row together with its offset when either is not finite. Doing that there also means one overflowing row no longer sends a regular matrix into the flattened path, where the fill would make no sense.

The general route currently expands sixteen cofactors in float and compares det with exactly 0. For 1e-12 on all four diagonal places, det is 1e-48, which underflows, so inverse() returns zero. At 1e10 it overflows to infinity and also returns zero. Both matrices are perfectly conditioned.

Here I prefer double to rescaling. A perspective matrix can have rows and columns of very different sizes, and one scale factor would not settle that. The product of four floats always fits the range of double, so the determinant can neither overflow nor vanish there. I compute it from 2x2 minors of columns 0 and 1 and of columns 2 and 3. Each minor is a difference of two products that are exact in double, and the same twelve minors also give all sixteen adjugate elements. With the 1e-12 diagonal, the determinant is about 1e-48, the first adjugate element about 1e-36, and the result about 1e12.

The singular test needs care, because the tests expect a matrix whose second column repeats its first to invert to exactly zero. In that case every minor of the first pair is exactly 0, and so is the determinant. For other repeated columns the six terms may leave a rounding residue, so I treat a determinant within a few double roundings of the summed term magnitudes as 0. That sum scales with every row and column just as the determinant does, so an unevenly scaled matrix is not mistaken for a singular one. Applying kFlat here would be far too coarse, because a projection combined with a distant camera can legitimately have nearly parallel columns.

determinant() uses the same calculation, so it agrees with the general route about what is only rounding noise. Results that do not fit in a float become infinity through an explicit helper, because converting an out-of-range double is undefined in the language. inverse() keeps its finite check on the converted elements and still returns zero when one of them overflows.

Tests should pin the uniform scale of 1e-16, the flattened 0.001 scale both axis-aligned and under a rotated child, and projective diagonals of 1e-12 and 1e10. They should also cover the overflowing offset and a singular projective matrix whose equal columns are not adjacent. Existing checks use tolerances where rotations are involved, and last-digit differences should fall well inside them.

@@ -4,12 +4,15 @@
  * from a flat array, so that the product, Equals and the general inverse can work by index.
  * inverse() has two routes: a bottom row of 0 0 0 1 leads to AffineInverse, which tries
  * RegularInverse and falls back on PseudoInverse when that fails; other matrices go through
- * Cofactors and give zero when they cannot be inverted.
+ * GeneralInverse and give zero when they cannot be inverted. Neither route depends on the size of
+ * the elements: the first works on unit vectors, the second in double precision.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "FloatText.h"
 #include "engine/core/Exceptions.h"
@@ -41,6 +44,13 @@
     return m;
 }
 
+// Nearest float; a value beyond the range of float becomes infinity, which a plain cast leaves undefined.
+float ToFloat(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(v);
+}
+
 bool AllFinite(const Elements& e) {
     for (float v : e)
         if (!std::isfinite(v)) return false;
@@ -54,7 +64,10 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Of the three vectors taken in pairs, the cross product of the pair closest to
+// Unlike magnitude(), does not square the components, so tiny and huge vectors keep their length.
+float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Of the three vectors taken in pairs, the unit normal of the pair closest to
 // perpendicular, and that pair's sine (|a x b| / (|a| |b|)); zero if none has one.
 Vector3 LargestCross(const Vector3 (&v)[3], float& sine) {
     Vector3 best;
@@ -63,13 +76,14 @@
         const Vector3& a = v[i];
         // The pairs are (0, 1), (1, 2) and (2, 0).
         const Vector3& b = v[(i + 1) % 3];
-        Vector3 cross = Vector3::Cross(a, b);
-        float lengths = a.magnitude() * b.magnitude();
-        // Dividing by the lengths compares angles rather than sizes, so a short but independent
-        // vector still counts. The lengths test keeps a zero vector from causing 0 / 0.
-        if (lengths > 0.0f && cross.magnitude() / lengths > sine) {
-            sine = cross.magnitude() / lengths;
-            best = cross;
+        float lengthA = Length(a), lengthB = Length(b);
+        if (!(lengthA > 0.0f && lengthB > 0.0f)) continue;
+        // Crossing unit vectors compares angles rather than sizes, so a short but independent
+        // vector still counts.
+        Vector3 cross = Vector3::Cross(a / lengthA, b / lengthB);
+        if (Length(cross) > sine) {
+            sine = Length(cross);
+            best = cross / sine;
         }
     }
     return best;
@@ -77,64 +91,59 @@
 
 // Inverse rows of the 3x3 matrix with columns c, or false when it is flattened.
 bool RegularInverse(const Vector3 (&c)[3], Vector3 (&rows)[3]) {
-    float lengths[3] = {c[0].magnitude(), c[1].magnitude(), c[2].magnitude()};
+    float lengths[3] = {Length(c[0]), Length(c[1]), Length(c[2])};
     // Written as a negated test so that a NaN length is refused as well as a zero one.
     if (!(lengths[0] > 0.0f && lengths[1] > 0.0f && lengths[2] > 0.0f)) return false;
     // Measured on unit columns, so that a small scale is not taken for a flattened one: a uniform
     // scale of 0.0001 has a determinant of 1e-12 but a volume of 1.
-    float volume = Vector3::Dot(c[0] / lengths[0], Vector3::Cross(c[1] / lengths[1], c[2] / lengths[2]));
+    Vector3 u[3] = {c[0] / lengths[0], c[1] / lengths[1], c[2] / lengths[2]};
+    float volume = Vector3::Dot(u[0], Vector3::Cross(u[1], u[2]));
     if (!(std::fabs(volume) > kFlat)) return false;
-    float det = Vector3::Dot(c[0], Vector3::Cross(c[1], c[2]));
     // Each row is perpendicular to the two other columns, and its product with its own column is
-    // det / det = 1.
-    rows[0] = Vector3::Cross(c[1], c[2]) / det;
-    rows[1] = Vector3::Cross(c[2], c[0]) / det;
-    rows[2] = Vector3::Cross(c[0], c[1]) / det;
-    // det can still underflow to 0 or overflow for extreme scales; the rows are then rejected and
-    // the caller turns to PseudoInverse.
-    return Finite(rows[0]) && Finite(rows[1]) && Finite(rows[2]);
+    // 1. Only the last division can overflow; the caller deals with that.
+    for (int i = 0; i < 3; ++i)
+        rows[i] = Vector3::Cross(u[(i + 1) % 3], u[(i + 2) % 3]) / volume / lengths[i];
+    return true;
 }
 
 // Rows of the pseudo-inverse of a flattened 3x3 matrix with columns c: what the
 // matrix keeps is inverted, what it flattens maps to 0.
 void PseudoInverse(const Vector3 (&c)[3], Vector3 (&rows)[3]) {
+    float size = std::max({Length(c[0]), Length(c[1]), Length(c[2])});
+    if (!(size > 0.0f)) {
+        rows[0] = rows[1] = rows[2] = Vector3::zero;
+        return;
+    }
+    // Below, M is the matrix with columns s, the longest of length 1; the end divides size out.
+    Vector3 s[3] = {c[0] / size, c[1] / size, c[2] / size};
     float columnSine = 0.0f;
     // The cross product of two independent columns is perpendicular to everything the matrix can
     // produce. It serves as m in the rank 2 case.
-    Vector3 leftNull = LargestCross(c, columnSine);
-    // This is |M|^2 of the rank 1 case: a lone column (2, 0, 0) gives 4 and a first row of (0.5,
-    // 0, 0), which undoes the factor 2.
-    float sqrNorm = c[0].sqrMagnitude() + c[1].sqrMagnitude() + c[2].sqrMagnitude();
-    if (!(sqrNorm > 0.0f)) {
-        rows[0] = rows[1] = rows[2] = Vector3::zero;
-    } else if (columnSine <= kFlat) {
-        // Rank 1, M = u v^T: the pseudo-inverse is M^T / |M|^2.
-        for (int i = 0; i < 3; ++i) rows[i] = c[i] / sqrNorm;
-    } else {
+    Vector3 m = LargestCross(s, columnSine);
+    // Rank 1, M = u v^T: the pseudo-inverse is M^T / |M|^2. It also stands when the second
+    // direction of a rank 2 matrix proves too weak to invert.
+    float sqrNorm = s[0].sqrMagnitude() + s[1].sqrMagnitude() + s[2].sqrMagnitude();
+    for (int i = 0; i < 3; ++i) rows[i] = s[i] / sqrNorm;
+    if (columnSine > kFlat) {
         // Rank 2. With unit n spanning what M flattens (M n = 0) and unit m across
         // its image (m^T M = 0), M + m n^T is regular and its inverse is M+ + n m^T.
-        Vector3 r[3] = {{c[0].x, c[1].x, c[2].x}, {c[0].y, c[1].y, c[2].y}, {c[0].z, c[1].z, c[2].z}};
+        Vector3 r[3] = {{s[0].x, s[1].x, s[2].x}, {s[0].y, s[1].y, s[2].y}, {s[0].z, s[1].z, s[2].z}};
         float rowSine = 0.0f;
         // Perpendicular to the rows, hence M n = 0. The sine is only needed by the call.
-        Vector3 n = LargestCross(r, rowSine).normalized();
-        Vector3 m = leftNull.normalized();
-        // Fills the lost direction with a unit one. Scale (2, 4, 0) has m = n = (0, 0, 1), so the
-        // columns become those of scale (2, 4, 1), which can be inverted.
-        Vector3 a[3] = {c[0] + m * n.x, c[1] + m * n.y, c[2] + m * n.z};
+        Vector3 n = LargestCross(r, rowSine);
+        // Fills the lost direction with a unit one, as long as the longest column. Scale (0.5, 1, 0)
+        // has m = n = (0, 0, 1), so the columns become those of scale (0.5, 1, 1).
+        Vector3 a[3] = {s[0] + m * n.x, s[1] + m * n.y, s[2] + m * n.z};
         Vector3 inverse[3];
-        if (!RegularInverse(a, inverse)) {
-            rows[0] = rows[1] = rows[2] = Vector3::zero;
-        } else {
-            // Takes the added direction out again: in that example the rows (0.5, 0, 0) and (0,
-            // 0.25, 0) stay, and (0, 0, 1) becomes 0.
+        if (RegularInverse(a, inverse)) {
+            // Takes the added direction out again: in that example the rows (2, 0, 0) and (0, 1, 0)
+            // stay, and (0, 0, 1) becomes 0.
             rows[0] = inverse[0] - m * n.x;
             rows[1] = inverse[1] - m * n.y;
             rows[2] = inverse[2] - m * n.z;
         }
     }
-    // A row that overflowed is zeroed, so that no infinity or NaN from it reaches the caller.
-    for (Vector3& row : rows)
-        if (!Finite(row)) row = Vector3::zero;
+    for (Vector3& row : rows) row /= size;
 }
 
 // Inverse of an affine matrix (bottom row 0 0 0 1); see the header for the
@@ -143,59 +152,71 @@
     Vector3 c[3] = {{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}};
     Vector3 translation{m.m03, m.m13, m.m23};
     Vector3 rows[3];
-    // A failed RegularInverse may have left values in rows; PseudoInverse overwrites all three.
     if (!RegularInverse(c, rows)) PseudoInverse(c, rows);
     // Undoing y = M x + translation gives x = rows * y - rows * translation. With scale 2 and an
     // offset of 6 the new offset is -3.
-    Vector3 t{-Vector3::Dot(rows[0], translation), -Vector3::Dot(rows[1], translation),
-              -Vector3::Dot(rows[2], translation)};
+    float t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = -Vector3::Dot(rows[i], translation);
+        // A row that overflowed, itself or in its offset, is zeroed as if its axis were flattened,
+        // so that no infinity or NaN from it reaches the caller.
+        if (!Finite(rows[i]) || !std::isfinite(t[i])) {
+            rows[i] = Vector3::zero;
+            t[i] = 0.0f;
+        }
+    }
     // The constructor takes columns, so each argument gathers one component from all three rows.
     return Matrix4x4({rows[0].x, rows[1].x, rows[2].x, 0.0f}, {rows[0].y, rows[1].y, rows[2].y, 0.0f},
-                     {rows[0].z, rows[1].z, rows[2].z, 0.0f}, {t.x, t.y, t.z, 1.0f});
-}
-
-// Inverse by cofactors; `det` receives the determinant.
-Elements Cofactors(const Elements& a, float& det) {
+                     {rows[0].z, rows[1].z, rows[2].z, 0.0f}, {t[0], t[1], t[2], 1.0f});
+}
+
+using Minors = std::array<double, 6>;
+
+// The 2x2 minors of two adjacent columns, the first of them at flat index `start`, one for each
+// pair of rows. The product of two floats is exact in double, so each minor is rounded only once.
+Minors PairMinors(const Elements& a, int start) {
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors minors;
+    for (int i = 0; i < 6; ++i) {
+        const float* p = &a[start + kPairs[i][0]];
+        const float* q = &a[start + kPairs[i][1]];
+        minors[i] = double(p[0]) * q[4] - double(p[4]) * q[0];
+    }
+    return minors;
+}
+
+// Determinant from the minors s of columns 0 and 1 and c of columns 2 and 3. Products of four
+// floats neither overflow nor vanish in double. A sum within the rounding error of its terms is 0.
+double Determinant(const Minors& s, const Minors& c) {
+    constexpr double kNoise = 8.0 * std::numeric_limits<double>::epsilon();
+    double det = 0.0, size = 0.0;
+    for (double term : {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]}) {
+        det += term;
+        size += std::fabs(term);
+    }
+    return std::fabs(det) <= kNoise * size ? 0.0 : det;
+}
+
+// Inverse of any matrix; zero when it is singular or its inverse does not fit in floats.
+Matrix4x4 GeneralInverse(const Elements& a) {
+    const Minors s = PairMinors(a, 0), c = PairMinors(a, 8);
+    double det = Determinant(s, c);
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::zero;
+    // The signed 3x3 minors, already transposed, in storage order. For the diagonal 2, 3, 4, 2 the
+    // first is 24 and det is 48, which makes the final element 0.5.
+    const double adjugate[16] = {
+        a[5] * c[5] - a[6] * c[4] + a[7] * c[3], -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3], -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+        -a[4] * c[5] + a[6] * c[2] - a[7] * c[1], a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * c[4] - a[5] * c[2] + a[7] * c[0], -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0], -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+        -a[4] * c[3] + a[5] * c[1] - a[6] * c[0], a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+    };
     Elements inv;
-    // These are the signed 3x3 minors, already transposed but not yet divided by the determinant;
-    // inverse() does that. For the diagonal 2, 3, 4, 2, inv[0] is 24 and det is 48, which makes
-    // the final element 0.5.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of a, whose cofactors are the first row of inv, so no further
-    // minors are needed.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    return inv;
+    for (int i = 0; i < 16; ++i) inv[i] = ToFloat(adjugate[i] / det);
+    return AllFinite(inv) ? FromElements(inv) : Matrix4x4::zero;
 }
 
 }  // namespace
@@ -247,13 +268,7 @@
     // The comparison is exact. The route matters for flattened matrices: this one gives a
     // pseudo-inverse, the general one below gives zero.
     if (m30 == 0.0f && m31 == 0.0f && m32 == 0.0f && m33 == 1.0f) return AffineInverse(*this);
-    float det = 0.0f;
-    Elements inv = Cofactors(ToElements(*this), det);
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    for (float& v : inv) v /= det;
-    // A tiny but nonzero det can still overflow the division.
-    if (!AllFinite(inv)) return zero;
-    return FromElements(inv);
+    return GeneralInverse(ToElements(*this));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -264,10 +279,8 @@
 }
 
 float Matrix4x4::determinant() const {
-    float det = 0.0f;
-    // Only det is wanted here; the returned elements are dropped.
-    Cofactors(ToElements(*this), det);
-    return det;
+    Elements e = ToElements(*this);
+    return ToFloat(Determinant(PairMinors(e, 0), PairMinors(e, 8)));
 }
 
 bool Matrix4x4::isIdentity() const { return Equals(identity); }
